If the joystick appears after the player input controller wakes, or is replaced before the first touch, the porter walks with it but touching it never starts the level or hides the hint. Once the controller has picked up such a joystick, its first touch should do both.

The controller subscribes to the pointer-down event in `Awake`, and that is its only chance to do so. `VariableJoystick()`, however, searches the scene again whenever its stored handle is empty, and `Update` calls it every frame. The two can therefore disagree: `Update` can hold a working joystick that nobody listens to. The porter walks, but the first touch is never noticed, so the level does not start and the hint stays up.

Two sequences show this. In the first, no joystick exists at `Awake` and one appears in frame 10. At present `Update` finds it in frame 10, and a touch in frame 11 reaches no listener. With the fix, `Update` sees `gameStarted_` false and `subscribed_` false in frame 10 and subscribes, so the touch in frame 11 starts the level. In the second, `Awake` subscribes to a joystick that is later freed and replaced. The handle reads empty and the search returns the new joystick, but `subscribed_` is still true from the old one. The accessor therefore has to clear the flag whenever it searches, because the old subscription went with the joystick that held it. `Update` can then trust the flag.

Subscribing inside the accessor itself looks shorter, but the floor code also calls it, possibly before `Awake` has run. `OnDestroy` only runs if `Awake` did, so a subscription made that early could outlive the controller. Clearing a flag there is harmless, and it also covers the case where one of those callers finds the replacement before `Update` does. The `Add` call belongs in `Update`, ahead of the early return, because an inactive joystick may be activated and touched before the next `Update`.

The `gameStarted_` check keeps a joystick replaced after the first touch from being subscribed to again. Input runs before `Update` within a frame, so a touch that lands before `Update` has seen the new joystick is still missed, and the next one counts. Tests should cover a late joystick, a replaced one, a replacement first found through the accessor by other code, and a replacement after the start, which should gain no listener from this controller.

@@ -1,7 +1,8 @@
 /*
  * Turns the joystick into movement and animation speed, and starts the level on the first touch.
  * Awake subscribes to the pointer-down event, Start shows the joystick hint, and the first touch
- * hides it, starts the level and ends the subscription. Update does not wait for that touch.
+ * hides it, starts the level and ends the subscription. Update does not wait for that touch; until
+ * it comes, Update also subscribes to a joystick that appeared or was replaced after Awake.
  */
 #include "game/player/PlayerInputController.h"
 
@@ -18,8 +19,11 @@
 namespace Halcyra::GamePlay {
 
 GamePlay::VariableJoystick* PlayerInputController::VariableJoystick() {
-    if (!variableJoystick_)
+    if (!variableJoystick_) {
         variableJoystick_ = Engine::World::Current().FindFirstObjectByType<GamePlay::VariableJoystick>(true);
+        // A subscription ends with the joystick that held it, so a newly found one has none yet.
+        subscribed_ = false;
+    }
     return variableJoystick_.get();
 }
 
@@ -55,6 +59,13 @@
 
 void PlayerInputController::Update() {
     GamePlay::VariableJoystick* js = VariableJoystick();
+    // Catches a joystick that Awake could not find, or one that replaced the joystick it found.
+    // Done before the check below, since an inactive joystick may be activated and touched before
+    // the next Update.
+    if (js && !gameStarted_ && !subscribed_) {
+        js->OnPointerDownEvent.Add(this, [this] { OnFirstTouch(); });
+        subscribed_ = true;
+    }
     // A missing, inactive or closed joystick skips the frame: no Move call and no new animation
     // speed.
     if (!js || !js->isActiveAndEnabled() || js->joystickClosed) return;
